The memory limit of a build should decide how much heap the game gets, but the shared JVM tuning can still override it. Only entries starting with -Xmx or -Xms are left out today. An entry such as -XX:MaxHeapSize=8g comes after our own -Xmx and wins, and a soft maximum above the limit of a smaller build keeps the JVM from starting. Please make the limit hold against the -XX options for maximum, initial and minimum heap size and the old -mx and -ms forms, and leave out a soft maximum that is larger than the limit. Other tuning must still arrive unchanged and in order.

jvm_memory_args puts "-Xmx" with the chosen number of megabytes first and then appends what filter_jvm_tuning keeps. The comment in filter_jvm_tuning states the intention: the heap size comes only from the value set in jvm_memory_args. The condition below it tests just two prefixes, "-Xmx" and "-Xms", so the intention holds only for tuning that uses those two spellings.

HotSpot has other spellings for the same settings. "-XX:MaxHeapSize=" sets the flag that "-Xmx" sets, and "-XX:InitialHeapSize=" and "-XX:MinHeapSize=" cover what "-Xms" covers. The java launcher also still accepts "-mx" and "-ms" and turns them into the "-X" forms. When a flag is given twice, the JVM takes the last value. Our "-Xmx" is always the first argument, so a maximum from the tuning wins over it.

Take a build with a limit of 6144 and a tuning of {"-XX:MaxHeapSize=8g", "-XX:+UseG1GC"}. At present the result is {"-Xmx6144m", "-XX:MaxHeapSize=8g", "-XX:+UseG1GC"}, and the game runs with an 8 GB heap although the build is limited to 6 GB. With the wider filter the result is {"-Xmx6144m", "-XX:+UseG1GC"}. The launch sequence takes its memory arguments from jvm_memory_args, so the corrected list reaches it without any change there.

The initial and minimum sizes do not replace the maximum, but they can contradict it. An initial heap larger than the maximum makes the JVM refuse to start. "-Xms" is already dropped without looking at its value, so I treat the long spellings and "-ms" the same way. Comparing their values with the limit would make "-Xms1g" and "-XX:InitialHeapSize=1g" behave differently although they mean the same thing.

"-XX:SoftMaxHeapSize=" is a different case. It does not set the heap size; it gives the collector a target below the maximum, which is legitimate tuning. However, JVMs that know this flag reject a value above the maximum heap. The tuning is one list for all builds, while the limit can differ per build, so a value that suits the default memory can stop a build with a smaller limit from starting. Dropping this option always would take away a setting that works today, so I want to drop it only when it exceeds the limit.

That comparison needs the limit, and filter_jvm_tuning receives only the tuning. The function is declared for other files, so I keep its signature and its role: it removes entries that are wrong whatever the limit is. The soft maximum is checked in the loop of jvm_memory_args, where mb is already known. Lowering the value to the limit instead of dropping the entry would also work, but without the option the soft maximum defaults to the maximum heap, so omitting it has the same effect without writing a new argument.

To compare, I have to read a JVM size: decimal digits with an optional single suffix k, m, g or t in either case, and plain bytes without a suffix. std::from_chars does the digits without locale or exceptions and reports overflow. Multiplying by the suffix can overflow as well, so the value is checked against the shifted 64-bit maximum first. The limit is widened to 64 bits before it is shifted by 20, because 4096 megabytes already do not fit into 32 bits as a number of bytes.

For example, with "-XX:SoftMaxHeapSize=3g" and a limit of 2048, the present code returns {"-Xmx2048m", "-XX:SoftMaxHeapSize=3g"}. The new code compares 3221225472 bytes with 2147483648 and returns only {"-Xmx2048m"}. With a limit of 4096 the option is below 4294967296 bytes and stays. A soft maximum exactly equal to the limit is valid for the JVM, so the comparison is strictly greater.

A size that the parser cannot read, such as "3x", an empty value or a hexadecimal number, leaves the entry in place, as happens now. The JVM is the authority on its own syntax, and its message about a malformed option is more useful than an option that silently disappears. The cost is that a hexadecimal soft maximum above the limit still gets through. I accept that, because hardly anyone writes the option that way.

I considered moving our "-Xmx" behind the tuning, so that the last value would be ours. This would fix the maximum, but an initial size or a soft maximum above the limit would still prevent the start, and the documented order with "-Xmx" first would change. I also leave "-Xmn" and "-XX:MaxRAMPercentage=" alone. The first sizes the young generation inside the heap, and the second has no effect on the maximum once "-Xmx" is given. The prefixes include the equals sign for the -XX options, so an option whose name merely begins alike is not caught.

Tests should pin down that each prefix is removed, that "-XX:+UseG1GC" and "-Xmn512m" survive in their original order, and that matching stays case-sensitive. For the soft maximum, they should cover a value below, equal to and above the limit, one value in plain bytes, and one unreadable value that is kept. A useful case gives two builds different limits over the same tuning, because that shows the decision is made per build.

@@ -4,12 +4,36 @@
  * under setter_mutex_, applies its change, and saves the copy to the config file. Only after a
  * successful save does it publish the copy, so a failed save leaves the in-memory settings
  * unchanged. The mutex keeps concurrent setters from losing each other's changes.
+ *
+ * Also builds the JVM memory arguments of a build. Entries of the shared JVM tuning that would
+ * override or contradict the build's memory limit are left out of them.
  */
 #include "tessaron/core/config/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace tessaron::core {
+
+namespace {
+
+// The options with which a tuning entry sets a heap size itself. The JVM takes the last value
+// given, so a maximum from the tuning would win over the "-Xmx" in front of it, and an initial or
+// minimum size above that "-Xmx" would keep the JVM from starting.
+constexpr std::array<std::string_view, 7> kHeapSizePrefixes{
+    "-Xmx", "-Xms",
+    "-mx",  "-ms",  // The java launcher turns these into "-Xmx" and "-Xms".
+    "-XX:MaxHeapSize=", "-XX:InitialHeapSize=", "-XX:MinHeapSize=",
+};
+
+bool sets_heap_size(std::string_view arg) {
+  return std::ranges::any_of(kHeapSizePrefixes,
+                             [&](std::string_view prefix) { return arg.starts_with(prefix); });
+}
+
+}  // namespace
 
 SettingsSnapshot::SettingsSnapshot(std::filesystem::path config_file, ClientConfig initial)
     : config_file_(std::move(config_file)),
@@ -25,13 +49,46 @@
 std::vector<std::string> filter_jvm_tuning(const std::vector<std::string>& tuning) {
   std::vector<std::string> kept;
   for (const auto& arg : tuning) {
-    // For example, {"-Xms1g", "-XX:+UseG1GC"} becomes {"-XX:+UseG1GC"}, so the heap size comes
-    // only from the value set in jvm_memory_args.
-    if (arg.starts_with("-Xmx") || arg.starts_with("-Xms")) continue;
+    // For example, {"-Xms1g", "-XX:MaxHeapSize=8g", "-XX:+UseG1GC"} becomes {"-XX:+UseG1GC"}, so
+    // the heap size comes only from the value set in jvm_memory_args.
+    if (sets_heap_size(arg)) continue;
     kept.push_back(arg);
   }
   return kept;
 }
+
+namespace {
+
+// Reads a JVM memory size in bytes: decimal digits and at most one of the suffixes k, m, g, t in
+// either case. None for any other text and for a size that does not fit into 64 bits.
+std::optional<std::uint64_t> parse_jvm_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  if (end - rest != 1) return std::nullopt;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// True for a soft maximum above the limit. An unreadable size is left for the JVM to report.
+bool soft_max_exceeds(std::string_view arg, std::uint32_t limit_mb) {
+  constexpr std::string_view kPrefix = "-XX:SoftMaxHeapSize=";
+  if (!arg.starts_with(kPrefix)) return false;
+  const auto size = parse_jvm_size(arg.substr(kPrefix.size()));
+  return size && *size > (std::uint64_t{limit_mb} << 20);
+}
+
+}  // namespace
 
 std::vector<std::string> SettingsSnapshot::jvm_memory_args(std::string_view build_id) const {
   auto config = config_snapshot();
@@ -43,7 +100,12 @@
     mb = *it->second.max_memory_mb;
   }
   std::vector<std::string> args{"-Xmx" + std::to_string(mb) + "m"};
-  for (auto& arg : filter_jvm_tuning(config->jvm_tuning)) args.push_back(std::move(arg));
+  for (auto& arg : filter_jvm_tuning(config->jvm_tuning)) {
+    // The tuning is shared by all builds, so its soft maximum can be too large for this one. The
+    // JVM refuses such a value. Without the option, the soft maximum equals "-Xmx".
+    if (soft_max_exceeds(arg, mb)) continue;
+    args.push_back(std::move(arg));
+  }
   return args;
 }
 
